The two tests that expect a menu to load each repeat the same steps: make a folder, write the menu text, read the listing, load and check success. When the load fails there, the output says only that the result is false, although LoadMenu supplies a message saying why. State these steps once and show that message on failure, keeping every present check on the menu.

SkipsTheHeaderAndFindsTheFileInAnyCase and DistributionMenuOffersEveryCommand differ in the file name, the text and what they expect of the menu. Everything between is the same: a TempDir, a writeFile, a DosFolderListing::Read passed to LoadMenu, and ASSERT_TRUE(menu). The order of those steps matters, because the listing is a single reading of the folder and the file must exist before it is taken. That rule is better kept in one function than copied into each test.

The repeated ASSERT_TRUE(menu) also wastes information. LoadMenu returns a platform::Outcome, which on failure carries a message in words for the user. Today a failed load in either test is reported as a false value where true was expected, and the message is dropped. I put the steps into a helper, LoadedMenu, which takes the name and the text in the same order as writeFile. If the load succeeds it returns the kit::MenuModel; otherwise it records a test failure with menu.message() and returns an empty model.

I could return the Outcome instead and leave the success check to the callers, but then each test would still repeat that check, and would have to stream the message itself to be as informative. A fixture holding the folder is another option, but neither test uses the folder once the menu is loaded. The model owns its strings and vectors, so it stays valid after the helper's TempDir is removed. The helper suits only tests that expect a menu: one that expects a failure needs the Outcome itself, and probably the folder's path, so it should go on calling LoadMenu directly.

For "Brelomnu.400" with the header, the title \~F~ile and the item with code 9999, both the present lines and the new ones check for one title with hot key 'F' and one item with code 9999. The difference shows when a load fails. At present the test stops at ASSERT_TRUE(menu). With the helper, the failure is recorded with its reason and the test continues with an empty model, so I have to make sure nothing indexes into it. In the header test, ASSERT_EQ(menu.titles.size(), 1u) sees 0 and stops before titles[0]. In the distribution test the loop over titles does not run, the comparison of codes fails on an empty set, and ASSERT_FALSE(menu.accelerators.empty()) stops before accelerators[0]. The cost is a further failure or two after the first, which already states the cause.

The distribution text is still checked for being non-empty and for CR LF line ends before it is loaded, so a wrong line end is reported first, as now. The file name in mixed case stays an explicit argument in the header test, because finding that spelling is part of what the test pins down. No new test is needed, since the checks on titles, items, codes and accelerators keep their expected values and only read from a model instead of through an Outcome.

@@ -69,31 +69,37 @@
   }
 }
 
+// The menu LoadMenu makes of `text` when a fresh folder holds it as the file `name`. A load that
+// fails is a test failure giving LoadMenu's own message, and the menu returned is then empty.
+kit::MenuModel LoadedMenu(const std::string& name, const std::string& text) {
+  const testing_support::TempDir dir;
+  dir.writeFile(name, text);
+  const auto menu = shell::LoadMenu(*platform::DosFolderListing::Read(dir.path()));
+  if (menu) return *menu;
+  ADD_FAILURE() << menu.message();
+  return {};
+}
+
 TEST(LoadMenu, SkipsTheHeaderAndFindsTheFileInAnyCase) {
-  testing_support::TempDir dir;
   // The first line starts with a backslash just as a title does, so finding one title proves that
   // the header is skipped by its place and not by its look.
-  dir.writeFile("Brelomnu.400", "\\Not a title: header\r\n\\~F~ile\r\n~Q~uit\"Leave\"9999\r\n");
-  const auto menu = shell::LoadMenu(*platform::DosFolderListing::Read(dir.path()));
-  ASSERT_TRUE(menu);
-  ASSERT_EQ(menu->titles.size(), 1u);
-  EXPECT_EQ(menu->titles[0].entry.hotKey, 'F');
-  ASSERT_EQ(menu->titles[0].items.size(), 1u);
-  EXPECT_EQ(menu->titles[0].items[0].code, 9999);
+  const kit::MenuModel menu = LoadedMenu(
+      "Brelomnu.400", "\\Not a title: header\r\n\\~F~ile\r\n~Q~uit\"Leave\"9999\r\n");
+  ASSERT_EQ(menu.titles.size(), 1u);
+  EXPECT_EQ(menu.titles[0].entry.hotKey, 'F');
+  ASSERT_EQ(menu.titles[0].items.size(), 1u);
+  EXPECT_EQ(menu.titles[0].items[0].code, 9999);
 }
 
 // Every command of the program is reachable from the distribution's menu.
 TEST(LoadMenu, DistributionMenuOffersEveryCommand) {
-  testing_support::TempDir dir;
   const std::string text = shell_testing::ShellFixture::DistributionFile("BRELOMNU.400");
   ASSERT_FALSE(text.empty());
   for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
     ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "line end at " << i << " is not CR LF";
-  dir.writeFile("BRELOMNU.400", text);
-  const auto menu = shell::LoadMenu(*platform::DosFolderListing::Read(dir.path()));
-  ASSERT_TRUE(menu);
+  const kit::MenuModel menu = LoadedMenu("BRELOMNU.400", text);
   std::set<int> codes;
-  for (const kit::MenuTitle& title : menu->titles) {
+  for (const kit::MenuTitle& title : menu.titles) {
     EXPECT_NE(title.entry.hotKey, 0) << title.entry.text;
     for (const kit::MenuEntry& item : title.items) {
       // Entries that cannot be selected need neither a hot key nor a message, and their codes are
@@ -108,9 +114,9 @@
   // be added here too; a code offered twice counts once.
   EXPECT_EQ(codes, (std::set<int>{100, 101, 102, 301, 302, 304, 307, 501, 502, 503, 504, 601, 602,
                                   603, 9999}));
-  ASSERT_FALSE(menu->accelerators.empty());
-  EXPECT_EQ(menu->accelerators[0].key, kit::key::Alt('X'));
-  EXPECT_EQ(menu->accelerators[0].code, 9999);
+  ASSERT_FALSE(menu.accelerators.empty());
+  EXPECT_EQ(menu.accelerators[0].key, kit::key::Alt('X'));
+  EXPECT_EQ(menu.accelerators[0].code, 9999);
 }
 
 }  // namespace
